When the page sends a message that does not fit the protocol, several refusals say only what was expected. An unknown message type, a bad pointer kind, a samples field that is not an array, a wrongly shaped sample and a wrong sample count are all refused without showing what arrived. Whoever debugs the page must then capture the message to find a simple typo. These refusals should also say what was received, kept short for long values, and the one for an unknown type should list the types that are accepted. What is accepted or refused must stay the same, and the present wording should still open each text.

The refusals in question are fixed texts, or nearly so. An unknown type yields "unknown message type", a bad pointer yields "expected stylus, finger, mouse or unknown", and a samples field of the wrong kind yields "expected an array". The field at fault is named through the first argument of `r.fail`, but the value that caused the refusal is dropped, although the code has it in hand at that moment.

That loss matters because different mistakes end in the same text. In `readSamples`, a samples field that is absent and one that holds an object both take the branch `!samples || !samples->is_array()`. In `parseSample`, a number in place of a sample and an array with three entries both give "expected [t, x, y, pressure]". The first kind of mistake is probably a wrong name or structure in the page, while the second is a forgotten element, so telling them apart saves a step.

I want one helper, `received`, that turns a value into a few words for a refusal. It takes a pointer, because the pointer and samples fields are already looked up as `const Json*` and may be null. A null pointer becomes "nothing", which keeps an absent field distinct from an explicit JSON null, which reads "null". A sample is held by reference, so `parseSample` passes its address.

Simply calling `dump()` on everything would be shorter, but it suits arrays and objects badly. A samples field could hold a large nested object, and writing all of it out to show a few bytes is wasted work. For an array the useful fact is its length, and for an object it is enough to know that it is one. So `received` describes those two by kind, and only strings, numbers, booleans and null are written out as JSON. Strings therefore appear in quotes with control characters escaped, which makes an empty string or a stray newline visible.

A string can still be long, so the text is cut after 40 bytes and followed by three dots. The cut must not fall inside a UTF-8 sequence, or the refusal would no longer be valid UTF-8 for whatever carries it onward. If the first byte left out is a continuation byte, the helper steps back until that byte is a lead byte, so the whole character goes. The written text of a string starts with a quote, so the loop stops well before it runs out of text.

For an unknown type, the received value alone is only half of the answer, since the reader also wants the valid names. I build that list from `kTypes` in a small function, `typeNames`, instead of spelling the names out in the message. A type added to the table later then shows up in the refusal without a second place to maintain. The names follow the order of the table and are separated by commas, which avoids special treatment for the last one.

Take a down message whose pointer is "stilus". Today the text is: expected stylus, finger, mouse or unknown. With the change it is the same text followed by: , got "stilus". If the pointer field is missing, the ending is "got nothing", and if it is the number 7, the ending is "got 7". Likewise, a first sample of [0, 1, 2] gives "expected [t, x, y, pressure]" today, and "expected [t, x, y, pressure], got an array of 3" afterwards.

For a type of "dwon", the present text is "unknown message type". The new one continues with: , got "dwon", expected one of, and then the names from the table, ending in config and shown. If the type is missing or is not a string, an earlier fault has probably been recorded already, and the comment on `readSamples` suggests that the first fault is the one that counts. The longer text should then never surface, but building it is still safe, because `received` accepts a null pointer and any kind of value.

The check that a down, up or cancel carries one sample gets the count as well, so three samples on an up read "up carries exactly one sample, got 3". None of the conditions change, nor do the returns after them. What a caller can notice is the longer text. I keep the present wording at the start of each one, so a comparison on the beginning still holds, but anything that compares a whole text for equality still has to be checked.

A test should pin down the new endings for a misspelled type, a missing pointer, an object in place of the samples array, a three-element sample and an up with two samples. It should also send a type made of a long run of two-byte characters and check that the refusal stays short, ends its quotation in three dots and remains valid UTF-8. Finally, it should check that every name in `kTypes` occurs in the text for an unknown type, since that list is what the reader will rely on.

@@ -9,11 +9,40 @@
 namespace {
 
 using json::Json;
+
+/// The most bytes of a received value that a refusal repeats.
+constexpr std::size_t kMaxReceivedText = 40;
+
+/// What the page sent, in the few words a refusal has room for. An array or object is named
+/// by its kind, never written out; anything else is shown as JSON, cut short when long.
+/// Null stands for a field that is absent.
+std::string received(const Json* v) {
+    if (!v) {
+        return "nothing";
+    }
+    if (v->is_array()) {
+        return "an array of " + std::to_string(v->size());
+    }
+    if (v->is_object()) {
+        return "an object";
+    }
+    std::string text = v->dump();
+    if (text.size() > kMaxReceivedText) {
+        std::size_t end = kMaxReceivedText;
+        // Back to the start of a UTF-8 sequence, so that the cut never splits one.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
 
 Sample parseSample(json::Reading& r, const Json& v, const std::string& where) {
     Sample s;
     if (!v.is_array() || v.size() != 4) {
-        r.fail(where, "expected [t, x, y, pressure]");
+        r.fail(where, "expected [t, x, y, pressure], got " + received(&v));
         return s;
     }
     // The bounds every sample meets (format/SampleBatch.h); the page's pressure is the
@@ -39,6 +68,18 @@
     {"done", MessageType::done},     {"snapshot", MessageType::snapshot},
     {"config", MessageType::config}, {"shown", MessageType::shown},
 };
+
+/// The names in kTypes, in its order and separated by commas, for a refusal to list.
+std::string typeNames() {
+    std::string names;
+    for (const Named& n : kTypes) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += n.name;
+    }
+    return names;
+}
 
 /// The pointer and samples of a down, move, up or cancel. Its first fault is the reading's,
 /// and ends it before anything is sized by what the message claims.
@@ -50,13 +91,13 @@
         pointerKindNamed(pointer && pointer->is_string() ? pointer->get<std::string>() : "",
                          {{"pen", PointerKind::stylus}, {"touch", PointerKind::finger}});
     if (!kind) {
-        r.fail("pointer", "expected stylus, finger, mouse or unknown");
+        r.fail("pointer", "expected stylus, finger, mouse or unknown, got " + received(pointer));
         return;
     }
     message.pointer = *kind;
     const Json* samples = json::find(doc, "samples");
     if (!samples || !samples->is_array()) {
-        r.fail("samples", "expected an array");
+        r.fail("samples", "expected an array, got " + received(samples));
         return;
     }
     const std::size_t wanted = samples->size();
@@ -65,7 +106,7 @@
         return;
     }
     if (message.type != MessageType::move && wanted != 1) {
-        r.fail("samples", type + " carries exactly one sample");
+        r.fail("samples", type + " carries exactly one sample, got " + std::to_string(wanted));
         return;
     }
     if (wanted > limits.samplesPerMessage) {
@@ -94,7 +135,8 @@
         }
     }
     if (!known) {
-        r.fail("type", "unknown message type");
+        r.fail("type", "unknown message type, got " + received(json::find(doc, "type")) +
+                           ", expected one of " + typeNames());
         return message;
     }
 
